simulate_grid does not use the threads it is given when the grid is small. Twelve stations with long records on four threads are simulated by one thread while the others find nothing to do, and forty cells on eight threads keep only three busy. Cells should be shared out so that small grids run in parallel too, without starting threads that can have no work. Also, if the system refuses to start a thread, the call should finish on the threads it has instead of failing. Outputs and reported problems must stay the same.

The sharing of work rests on one constant. Each worker in for_each_cell calls next.fetch_add(cells_per_take), and cells_per_take is 16 whatever the grid's size or the thread count. That suits a large grid, where the counter is touched seldom and there are many takes for each thread. It fails when the cells number only a few times 16 or fewer, because then there are fewer takes than threads.

Take 12 cells and threads equal to 4. The clamp in simulate_grid compares threads with inputs.cells, so 4 stays 4, and for_each_cell starts three jthreads beside the calling thread. The first worker to reach the counter gets 0 and is handed cells 0 to 11, since std::min(cells, first + cells_per_take) is 12. The other three get 16, 32 and 48, all past the end, and they return at once. The whole grid runs on one thread.

Forty cells on eight threads fare little better. The takes start at 0, 16 and 32 and hold 16, 16 and 8 cells, so at most three threads ever have work and at least five are started for nothing. The cost of a cell grows with its years, so a handful of stations with long records is exactly the case where a caller wants the threads. Both the Python module and the R package go through simulate_grid, so both are affected.

The clamp shows the mistake from the other side. It limits the threads to the number of cells, which would be right if a take were one cell. With takes of 16 the useful limit is the number of takes. The take size and the thread count therefore have to be worked out together, and I want one place that does it.

So I add a small struct, cell_sharing, that holds the cells, the cells per take and the threads, and a function share_cells that fills it. The take is an even share of the cells, rounded up, but never more than 16 and never less than 1. The threads are then limited to the number of takes that result. simulate_grid computes this once and passes it to both the check and the simulation, because both go through for_each_cell and both have the same problem.

With the new lines, 12 cells on 4 threads give an even share of 3, hence four takes starting at 0, 3, 6 and 9, one for each thread. Forty cells on eight threads give a share of 5 and eight takes. Seventeen cells on sixteen threads give a share of 2, nine takes and therefore nine threads, where today sixteen run for two takes. A thousand cells on eight threads have a share of 125, which the limit brings back to 16, so a large grid is divided just as it is now.

Simply lowering the constant is the obvious alternative, but it is worse. simulate_take groups the cells of a take by depletion order and runs each group side by side, up to lane_cells at a time, so takes of one or two cells would leave lanes empty on every large grid. The size should shrink only when the grid is too small to give each thread a full take, and that is what the minimum of the even share and 16 does.

I also considered rounding the take to a multiple of the lane width. It gains little, because a pack that is partly filled takes roughly as long as a full one, and the larger takes would only leave some threads idle again. Rounding the share up rather than down matters more: 23 cells on 4 threads become takes of 6, 6, 6 and 5, whereas rounding down would make five takes and leave one thread with a second helping.

The results should not depend on any of this. The header promises that every cell-year equals the station model's bit for bit whatever the number of threads, and that every lane's cycle is the same at every pack width. Regrouping the cells into other takes changes only which cells share a pack. The writer places each value by cell and year, so different takes still write to different elements of outputs.

The check keeps its answer as well. Its lambda walks a take upwards, records the first problem it meets and returns from that take only, while the remaining takes are still handed out. The lowest cell wins under found_guard. Each take therefore contributes its own lowest problem, and the lowest of those is the same for any take size.

The same function has a second way of wasting its threads. If the system refuses a thread, pool.emplace_back throws std::system_error before the calling thread reaches worker(). Unwinding destroys the pool, and each jthread already started is joined, so those workers go on until the counter is exhausted. The caller then gets an exception, possibly after the whole grid has been simulated. With threads at 0 on a machine under a tight process limit, that is a poor outcome for a resource that is only a matter of speed.

Because the workers draw from a shared counter, no take belongs to a particular thread, and the calling thread alone can finish the job. I catch std::system_error around the starting loop only and carry on with the threads that run. The catch does not cover worker(), and worker catches the model's own exceptions and hands them to failure, so a failure of the model is still rethrown as before. I reserve the pool's capacity before the loop, so that an allocation failure there comes before any thread has started.

A few edges need care. With no cells the even share is 0, so the take is raised to 1 and the thread count is kept at 1 at least. That keeps the subtraction in the reserve call from wrapping around, and the worker finds nothing to do. A thread count of 0 is replaced by the core count before any division, and that count is itself at least 1 even where hardware_concurrency reports 0. After a failure the counter is still set to the number of cells, which ends the other workers after their current takes.

A test should compare outputs for several small grids, such as 1, 5, 12, 17 and 40 cells, over thread counts from 1 to more than the cells, with mixed capacities and some masked cells, and require equality bit for bit. The existing grid tests use four cells and often two threads, which today means a single take; with the new lines those same calls really run two takes, so they become a better check of the promise. A bad value in two cells should still report the lower one at every thread count. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "evapotranspiration/pet.hpp"
@@ -17,9 +18,35 @@
 namespace soil_climate {
 namespace {
 
-// The cells taken at once by a thread: small enough to share the work out evenly, large
-// enough that the shared counter is touched seldom.
-constexpr std::size_t cells_per_take = 16;
+// The most cells taken at once by a thread: small enough to share the work out evenly,
+// large enough to fill the lanes and that the shared counter is touched seldom.
+constexpr std::size_t most_cells_per_take = 16;
+
+// How the cells of a grid are shared out: how many a thread takes at once, and the threads
+// that have something to take.
+struct cell_sharing {
+    std::size_t cells;
+    std::size_t cells_per_take;  // at least 1
+    unsigned threads;            // at least 1
+};
+
+// How many parts of `part` cells hold `whole` cells, the last one perhaps not full.
+constexpr std::size_t parts_of(std::size_t whole, std::size_t part) {
+    return whole / part + (whole % part != 0 ? 1 : 0);
+}
+
+// Shares `cells` out among `threads` threads, 0 meaning every core. A take is no more than
+// an even share of the cells, so that a grid of few cells is not all taken by the first
+// thread; no more threads run than there are takes.
+cell_sharing share_cells(std::size_t cells, unsigned threads) {
+    if (threads == 0) {
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    }
+    const std::size_t even_share = parts_of(cells, threads);
+    const std::size_t per_take = std::clamp<std::size_t>(even_share, 1, most_cells_per_take);
+    const std::size_t takes = std::max<std::size_t>(parts_of(cells, per_take), 1);
+    return {cells, per_take, static_cast<unsigned>(std::min<std::size_t>(threads, takes))};
+}
 
 // The station of a cell: the hemisphere from the sign of its latitude, a parameter not
 // given its default for that hemisphere.
@@ -182,28 +209,36 @@
     }
 }
 
-// Runs `work(first, last)` over every take of cells on `threads` threads, each taking the
-// next cells as it is free. A failure of the model in any thread stops them all and is thrown here.
+// Runs `work(first, last)` over every take of cells on the threads of `sharing`, each
+// taking the next cells as it is free. Where the system starts fewer threads, those that
+// run do all the work. A failure of the model in any thread stops them all and is thrown
+// here.
 template <typename Work>
-void for_each_cell(std::size_t cells, unsigned threads, Work&& work) {
+void for_each_cell(const cell_sharing& sharing, Work&& work) {
     std::atomic<std::size_t> next{0};
     std::mutex failure_guard;
     std::exception_ptr failure;
     const auto worker = [&] {
         try {
-            for (std::size_t first; (first = next.fetch_add(cells_per_take)) < cells;) {
-                work(first, std::min(cells, first + cells_per_take));
+            for (std::size_t first; (first = next.fetch_add(sharing.cells_per_take)) < sharing.cells;) {
+                work(first, std::min(sharing.cells, first + sharing.cells_per_take));
             }
         } catch (...) {
-            next = cells;
+            next = sharing.cells;
             const std::lock_guard held(failure_guard);
             failure = failure ? failure : std::current_exception();
         }
     };
     {
         std::vector<std::jthread> pool;
-        for (unsigned t = 1; t < threads; ++t) {
-            pool.emplace_back(worker);
+        pool.reserve(sharing.threads - 1);
+        try {
+            for (unsigned t = 1; t < sharing.threads; ++t) {
+                pool.emplace_back(worker);
+            }
+        } catch (const std::system_error&) {
+            // The system starts no more threads. No take belongs to a thread, so the ones
+            // that run, this one among them, take the cells that are left.
         }
         worker();
     }
@@ -232,16 +267,13 @@
                                         station_parameter_table[i].name + ", which has no default");
         }
     }
-    if (threads == 0) {
-        threads = std::max(1u, std::thread::hardware_concurrency());
-    }
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(inputs.cells, 1)));
+    const cell_sharing sharing = share_cells(inputs.cells, threads);
 
     // The check, in parallel too; the problem of the lowest cell wins, so that the answer
     // does not depend on the threads.
     std::mutex found_guard;
     std::optional<grid_problem> found;
-    for_each_cell(inputs.cells, threads, [&](std::size_t first, std::size_t last) {
+    for_each_cell(sharing, [&](std::size_t first, std::size_t last) {
         for (std::size_t cell = first; cell < last; ++cell) {
             if (auto problem = check_cell(inputs, cell)) {
                 const std::lock_guard held(found_guard);
@@ -261,7 +293,7 @@
     }
     const int width = inputs.lane_width == 0 ? default_lane_width() : inputs.lane_width;
     const output_writer writer{fields, outputs, {inputs.cells, inputs.years, fields.size(), order}};
-    for_each_cell(inputs.cells, threads,
+    for_each_cell(sharing,
                   [&](std::size_t first, std::size_t last) { simulate_take(inputs, first, last, width, writer); });
     return std::nullopt;
 }
